A form window drops mistakes in control names without a word. A control whose parent is not found is left outside the window, a caption whose buddy is not found names nothing, and a menu command whose drop-down is not found lands on the menu bar. A menu on a window with no menu bar is left out, and a text, combo or button handle for a wrong name does nothing. Please have the window log a warning in these cases that says which form and name are wrong, and the reason where a control is not found. What gets built must stay the same.

A form window is built from rows that refer to each other by plain strings: a control names its parent, a caption names its buddy, and a menu command names its drop-down. The form logic also asks for its handles by string. The compiler checks none of these names. When one is misspelt, the present code carries on with a null pointer, and the only sign is a window that looks or behaves slightly wrong.

The parent lookup is the worst case. buildControls sets parent to m_client and then, if c.parent is set, overwrites it with whatever control(c.parent) returns. The header says that control() gives nullptr for an unknown name, so the new widget gets a null parent. In Qt that makes it a separate top-level widget, which probably nobody ever shows. The control is simply absent from the window, and nothing explains why.

The buddy case is quieter still. The result of control(b.row->buddy) goes straight into setBuddy, and a null buddy is legal there. The caption still looks right on the screen, but it names no control. The comment above that loop says that a screen reader reads each caption with the control it names, so the loss falls on people who cannot see the window, and a developer checking by eye is unlikely to notice it.

buildMenu has two such places. Its first condition returns both when the design has no menu, which is normal, and when the window is not a QMainWindow, which is a mistake if the design does have a menu. Further down, into is null both for a command that belongs on the menu bar and for one whose drop-down is not found, so the second kind is added to the bar as if that were intended. I want to separate the normal case from the mistake in both places.

The handles behave in the same way. text(), combo() and button() cast the found widget and wrap the result, so a missing name and a control of the wrong kind both give a handle over nullptr. The interface documents that such a handle does nothing, and I keep that contract because form logic may rely on it. The silence is the only thing I want to change, since a button that never gets its tooltip is tedious to trace back to one wrong letter.

I use a Qt logging category called qtforms and report through qCWarning. The file already rests on Qt, so this needs only the QLoggingCategory header, and the messages go wherever the program sends its other Qt messages. A category also lets somebody filter these warnings by name through Qt's usual logging rules. An assertion would be the obvious alternative, but it would stop a debug build for a mistake that the window survives today, and it would say nothing in a release build.

For controls, the message should also say why the name finds nothing, because there are three causes with different cures. The row may exist but not be built yet, which happens when a parent stands later in the design than its child. The name may belong to a control array, whose elements have an index, while these lookups pass none. Otherwise the design has no such row. WhyNotFound works this out from the design with layout::FindControl and one loop over the rows, and it runs only once a lookup has already failed.

As an example, take a form named frmDemo with a control optFast whose parent is written fraMod instead of fraMode. Under the present lines parent becomes nullptr and nothing is printed. Under the new lines parent is still nullptr, but the log reads: frmDemo: the parent "fraMod" of "optFast" is not found (the design has no such row); the control is left outside the window. If the name is spelt correctly but the frame's row comes after optFast, the reason in brackets becomes: its row is not built yet.

The handles share HandleTarget, which does the qobject_cast and separates the two failures. Calling button("cmdClos") on frmDemo gives a dead QtButton today and still does, but now the log says: frmDemo: no button "cmdClos" (the design has no such row); its handle does nothing. Calling combo("lblTotal"), where lblTotal is a plain label, reports that it is a QLabel, not a combo box. The class name comes from the widget's own meta-object, so no table of kinds has to be kept in step.

text() needs a little care because it accepts two widget classes. The QLineEdit check stays first and returns as before, so a text box never reaches the reporting path, and only the QLabel fallback goes through HandleTarget. As for noise, the window makes each handle on first use and keeps it, so a wrong name is reported once for each kind of handle and not on every call. That matters for form logic that may write its fields again on a timer.

Nothing that gets built should differ. The null parent, the null buddy, the command on the menu bar and the handle over nothing all remain, because correcting them here would hide the design mistake in another way. Splitting the condition in buildMenu leaves the same two early returns: an empty menu returns silently whatever the window is, and a non-empty menu on a window that is not a QMainWindow returns after its warning. A correct design produces no message and costs only a few null checks.

A test can build a small design with one wrong name in each place and expect the exact text through QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover the three reasons separately, with a parent that stands later, a control array and an unknown name, and also a handle of the wrong kind. It should pin that a second call for the same handle adds no second warning. It is also worth checking that the program's real windows come up without any qtforms warning, since that turns the messages into a check on the designs themselves.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +80,37 @@
 QString Q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where a window reports a name in its design or its form logic that finds nothing. The window
+// is built and runs all the same, so the message is the only trace of a misspelt or misplaced
+// name.
+Q_LOGGING_CATEGORY(lcForms, "qtforms")
+
+// Why looking up the control `name`, without an index, finds no widget.
+const char *WhyNotFound(const layout::Form &design, const char *name)
+{
+    if (layout::FindControl(design, name))
+        return "its row is not built yet";
+    for (const layout::Control &c : design.controls)
+        if (std::strcmp(c.name, name) == 0)
+            return "it names a control array";
+    return "the design has no such row";
+}
+
+// What a handle is made over: `w`, the widget found for `name`, as the class the handle takes.
+// Where there is none, nullptr, with a warning that the `wanted` kind of control is missing.
+template <class Widget>
+Widget *HandleTarget(const layout::Form &design, const char *name, QWidget *w, const char *wanted)
+{
+    auto *target = qobject_cast<Widget *>(w);
+    if (!w)
+        qCWarning(lcForms, "%s: no %s \"%s\" (%s); its handle does nothing", design.name, wanted,
+                  name, WhyNotFound(design, name));
+    else if (!target)
+        qCWarning(lcForms, "%s: \"%s\" is a %s, not a %s; its handle does nothing", design.name,
+                  name, w->metaObject()->className(), wanted);
+    return target;
 }
 
 // Key preview: a character typed anywhere in the window reaches the handler first and then goes
@@ -193,8 +225,14 @@
 {
     for (const layout::Control &c : m_design.controls) {
         QWidget *parent = m_client;
-        if (c.parent)
+        if (c.parent) {
             parent = control(c.parent);
+            if (!parent)
+                qCWarning(lcForms,
+                          "%s: the parent \"%s\" of \"%s\" is not found (%s); the control is left "
+                          "outside the window",
+                          m_design.name, c.parent, c.name, WhyNotFound(m_design, c.parent));
+        }
         const QString text = Q(c.text);
         QWidget *w = nullptr;
         switch (c.kind) {
@@ -270,8 +308,16 @@
     // A screen reader reads each caption with the control it names ("Total memory:"
     // "24680656"); a value field that no caption names is named by its design text.
     for (const Built &b : m_controls) {
-        if (b.row->buddy)
-            static_cast<QLabel *>(b.widget)->setBuddy(control(b.row->buddy));
+        if (b.row->buddy) {
+            QWidget *buddy = control(b.row->buddy);
+            if (!buddy)
+                qCWarning(lcForms,
+                          "%s: the buddy \"%s\" of \"%s\" is not found (%s); the caption names "
+                          "no control",
+                          m_design.name, b.row->buddy, b.row->name,
+                          WhyNotFound(m_design, b.row->buddy));
+            static_cast<QLabel *>(b.widget)->setBuddy(buddy);
+        }
         if (auto *field = qobject_cast<ValueField *>(b.widget)) {
             if (!layout::CaptionOf(m_design, b.row->name))
                 field->setAccessibleName(Q(b.row->text));
@@ -297,8 +343,13 @@
 void FormWindow::buildMenu()
 {
     auto *main = qobject_cast<QMainWindow *>(&m_window);
-    if (!main || m_design.menu.empty())
+    if (m_design.menu.empty())
         return;
+    if (!main) {
+        qCWarning(lcForms, "%s: only a main window has a menu bar; the design's menu is left out",
+                  m_design.name);
+        return;
+    }
     std::vector<std::pair<const char *, QMenu *>> dropDowns;
     auto dropDown = [&](const char *name) -> QMenu * {
         for (const auto &[n, menu] : dropDowns)
@@ -315,6 +366,11 @@
             continue;
         }
         QMenu *into = item.parent ? dropDown(item.parent) : nullptr;
+        if (item.parent && !into)
+            qCWarning(lcForms,
+                      "%s: no drop-down \"%s\" stands before its command \"%s\"; the command goes "
+                      "on the menu bar",
+                      m_design.name, item.parent, item.name);
         QAction *action = into ? into->addAction(caption) : main->menuBar()->addAction(caption);
         action->setObjectName(QLatin1String(item.name));
         action->setShortcut(layout::QtShortcut(item.shortcut));
@@ -441,20 +497,24 @@
         QWidget *w = control(name);
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             return std::make_unique<QtLineEditText>(edit);
-        return std::make_unique<QtLabelText>(qobject_cast<QLabel *>(w));
+        return std::make_unique<QtLabelText>(
+            HandleTarget<QLabel>(m_design, name, w, "text control"));
     });
 }
 
 ComboControl &FormWindow::combo(const char *name)
 {
-    return m_combos.get(
-        name, [&] { return std::make_unique<QtCombo>(qobject_cast<QComboBox *>(control(name))); });
+    return m_combos.get(name, [&] {
+        return std::make_unique<QtCombo>(
+            HandleTarget<QComboBox>(m_design, name, control(name), "combo box"));
+    });
 }
 
 ButtonControl &FormWindow::button(const char *name)
 {
     return m_buttons.get(name, [&] {
-        return std::make_unique<QtButton>(qobject_cast<QAbstractButton *>(control(name)));
+        return std::make_unique<QtButton>(
+            HandleTarget<QAbstractButton>(m_design, name, control(name), "button"));
     });
 }
 
